The registry tests leave several awkward inputs unchecked. A switch value can stand before any section, sit under a deleted key ("[-...]"), or have text that cannot be parsed. String values are tried only as "1", which does not show how the closing NUL counts towards the four-byte limit, or that the string "0" is not the number 0. Please cover these cases when reading the switch. Also cover writing it when the desktop key is only marked deleted, or when the sole copy of the switch is unreadable. Exported files may contain such entries, and the documented behaviour should be pinned.

The read table checks the rule stated above it: a value of at most four bytes, zero-padded, is a number, and any number but 0 means on. The only string case beside the hex cases is "1". RegFile.h also describes entries that give the desktop key no value. A value outside any section has an empty key, a section written as [-...] has an empty key too, and a value whose text is not understood holds nullopt. The switch should read as off in all three situations, so they belong in the table.

The string "1" is a weak probe of the rule. Its data is 31 00, which padded is 49, so the case expects on. A reader that dropped the closing NUL would also get 49, and a reader that converted the characters to a decimal number would get 1. All three say on, so the case cannot tell them apart.

Four more strings separate those readings. The string "0" is 30 00, which is 48 and therefore on, while a decimal conversion would say off. The string "123" is 31 32 33 00, exactly four bytes, so it is the longest string that still counts as a number, and it is on. The string "1234" needs five bytes with its NUL, so it is off, whereas a reader that ignored the NUL would see four bytes and say on. The empty string is a single zero byte, which gives the number 0 and so off.

For the entries without a usable value, I put the text dword:00000001 in the wrong place instead of using a zero. A value before the first section, followed by an empty desktop section, must read as off, and so must the same value under [-HKEY_CURRENT_USER\Control Panel\desktop]. With a zero, either case would pass even if the reader wrongly attached the value to the desktop key. The unreadable case uses dword:zz, which parses to nothing and therefore also means off.

The switch reader only returns a bool, so an off result does not say why the value was ignored. I therefore also want a RegFile::Parse test that puts a stray value, a deleted desktop key and a broken dword into one text. It checks that the desktop key does not exist and that the stray and deleted values do not leak into the Other section that follows. It also checks that the broken value is absent and that Keep, on the line after it, still reads as 07 00 00 00. That last check matters because a parser that gave up at the first bad entry would satisfy every negative check.

I considered calling ScanRegLines directly, since its header documents these empty keys and the nullopt. That would tie the test to how entries are split up, including whatever is reported for lines of kind Other. Looking the values up through hasKey and value pins what callers depend on and leaves the scanner free to change.

Writing needs two more layouts. The present unreadable layout has dword:zz followed by a readable on line, so a valid copy is always there to take over. With dword:zz as the only copy, the writer has to leave one readable switch. Writing off, for example, must give 00 00 00 00 from exactly one line. In the deleted-section layout the text names the desktop key only as [-...], so the written value has to end up in a real desktop section for the lookup to find it. The loop already tries each layout with on and off and compares the other values before and after, so neither layout needs assertions of its own.

I leave out two neighbouring situations. One is a deleted key that follows a live section with the same name, and the other is an unreadable copy that comes after a readable one. The header says that the last of several values counts, but it does not say whether a deletion removes earlier values or whether an unreadable copy hides an earlier one. Expecting either result would be a guess. The cases I do add follow from the documented empty key, the nullopt and the four-byte rule, so they should hold without any change to the program.

@@ -83,6 +83,29 @@
     EXPECT_FALSE(f.hasKey("HKEY_CURRENT_USER\\Control Panel"));
 }
 
+// Three entries that give no value: one before any section, one under a deleted key ([-...]) and
+// one whose text is not understood. None of them may leak into the section that follows or keep
+// the next line from being read.
+TEST(RegFileTest, StrayDeletedAndUnreadableEntriesGiveNoValue) {
+    const RegFile f =
+        RegFile::Parse(QStringLiteral("REGEDIT4\r\n"
+                                      "\"Stray\"=dword:00000001\r\n"
+                                      "[-HKEY_CURRENT_USER\\Control Panel\\desktop]\r\n"
+                                      "\"Deleted\"=dword:00000001\r\n"
+                                      "[HKEY_CURRENT_USER\\Other]\r\n"
+                                      "\"Broken\"=dword:xyz\r\n"
+                                      "\"Keep\"=dword:00000007\r\n"));
+    const QString other = QStringLiteral("HKEY_CURRENT_USER\\Other");
+    EXPECT_FALSE(f.hasKey(kDesktop));
+    for (const char* name : {"Stray", "Deleted", "Broken"}) {
+        EXPECT_FALSE(f.value(kDesktop, name).has_value()) << name;
+        EXPECT_FALSE(f.value(other, name).has_value()) << name;
+    }
+    const auto keep = f.value(other, "Keep");
+    ASSERT_TRUE(keep.has_value());
+    EXPECT_EQ(keep->data, QByteArray("\x07\0\0\0", 4));
+}
+
 // The switch as the show and the "/A" dialog read it: whatever its type, a value of at most four
 // bytes, zero-padded, is a number, and any number but 0 means on; everything else means off.
 TEST(UserRegTest, SwitchReadsAsANumberOfAtMostFourBytes) {
@@ -90,7 +113,8 @@
     const QByteArray name = "\"ScreenSaveUsePassword\"=";
     // Worked cases: "hex:01" is one byte padded to 01 00 00 00, which is 1, so on. Five bytes are
     // longer than four, so off even though the first byte is 1. hex:00,00,01,00 is 0x00010000,
-    // which is 65536, so on although its low 16 bits are zero.
+    // which is 65536, so on although its low 16 bits are zero. A string counts with its closing
+    // NUL: "123" just fits into four bytes, "1234" does not, and "0" is the byte 0x30, so on.
     const struct {
         const char* what;
         QByteArray file;  // null: no file at all
@@ -105,6 +129,19 @@
         {"one byte 01, the rest taken as 0", head + name + "hex:01\r\n", true},
         {"five bytes are no number", head + name + "hex:01,00,00,00,00\r\n", false},
         {"string \"1\"", head + name + "\"1\"\r\n", true},
+        {"string \"0\" is not the number 0", head + name + "\"0\"\r\n", true},
+        {"string of four bytes with its NUL", head + name + "\"123\"\r\n", true},
+        {"string of five bytes with its NUL", head + name + "\"1234\"\r\n", false},
+        {"empty string is one zero byte", head + name + "\"\"\r\n", false},
+        {"unreadable value", head + name + "dword:zz\r\n", false},
+        {"value before any section",
+         "REGEDIT4\r\n" + name +
+             "dword:00000001\r\n[HKEY_CURRENT_USER\\Control Panel\\desktop]\r\n",
+         false},
+        {"value under a deleted key",
+         "REGEDIT4\r\n[-HKEY_CURRENT_USER\\Control Panel\\desktop]\r\n" + name +
+             "dword:00000001\r\n",
+         false},
         {"beyond 16 bits stays on", head + name + "hex:00,00,01,00\r\n", true},
         {"names in another case",
          "REGEDIT4\r\n[hkey_current_user\\control panel\\Desktop]\r\n"
@@ -198,6 +235,10 @@
              other},
         {"unreadable copy before the real one",
          head + desk + wall + "\"ScreenSaveUsePassword\"=dword:zz\r\n" + on + other},
+        {"unreadable copy alone",
+         head + desk + wall + "\"ScreenSaveUsePassword\"=dword:zz\r\n" + other},
+        {"desktop section only as a deleted key",
+         head + "[-HKEY_CURRENT_USER\\Control Panel\\desktop]\r\n" + other},
         {"section header after a continuation backslash",
          head + other + "\"Data\"=hex:01,\\\r\n" + desk + wall + on},
         {"file ends in a continuation backslash", head + other + "\"Data\"=hex:01,\\"},
